The usage text never mentions --help or -h, although the parser accepts both. It went unnoticed easily, because the options are spelled out separately: once in the parser's name check, again in its branches, and again by hand in the usage text. Please describe the command line's options in one place that both the parser and the usage text work from, and have the usage list --help with its short form. The arguments accepted today, the options they produce, the error messages and the existing usage entries should stay as they are.

The gap a user can see is in `usage`. Its first line offers `--device`, `--scale`, `--script` and a URL, and the entries below describe those same four. `parseArguments` also accepts `--help` and `-h`, in a branch at the top of its loop, but the usage says nothing about either. Somebody who reads the usage after a mistake cannot learn from it how to ask for it again.

The cause is that no single place defines what an option is. The help test stands on its own at the top of the loop. The other three names appear in the comparison that produces the unknown argument message. Two of them appear again in the `if` chain that applies the values, where `--script` is simply the final `else`. The usage then repeats all three names by hand, together with their value names.

That layout makes the next option risky as well. A name let through by the comparison but given no branch of its own would fall into the final `else` and be stored as the script. A name that has a branch but no usage line would be exactly the omission `--help` is today. Neither mistake would stop the file from compiling.

I therefore want a small table. Each entry holds the name, an optional short name, the name usage gives the value, the help lines and a function that applies the value. `parseArguments` looks an argument up in the table, and `usage` walks through it in order. A plain struct called `CommandOption` and a function-local static vector are enough for this, and the vector matches how the file already keeps its list of screens.

The smaller remedy would be one more literal line about `--help` in the usage string. It would close today's gap, but the three separate spellings that allowed it would remain. A general argument parsing library would be too much for four options, and it would bring its own message texts. The error messages here are specific, and I want them unchanged.

The apply function takes the whole `Arguments` and not only its `Options`, because `--help` sets `out.help`, which lies outside `options`. It returns a string that is empty on success and otherwise holds the reason for refusal. `urlProblem` already follows that convention, so the loop can handle an option's problem the way it handles an address's problem.

Help needs care, because its present branch compares the whole argument. `--help=x` does not equal `--help`, so today it goes on to be split at the equals sign. The name `--help` is then not among the three accepted names, and the result is `unknown argument "--help=x"`. Once `--help` is in the table, a lookup by name alone would accept that argument. I therefore refuse an attached value when the entry has no `valueName`, and the message still quotes the full argument.

The short form needs no extra rule. Only arguments that start with two dashes are split, so `-h=x` keeps its full text as the name and matches nothing. Entries without a short name hold an empty string there, and that can never equal the name being looked up, because every name that reaches the lookup starts with a dash. Plain `-h` finds the help entry and sets the flag. Reading then continues, so a later bad argument can still set an error beside `help`, as it can now.

An option that takes a value still uses the next argument when none is attached. That condition now has to ask whether the option takes a value at all, since otherwise `--help` would swallow the argument after it. With `--help --scale 9`, the current code sets `help`, reads 9 as the scale and fails with `--scale takes a number from 0.5 to 4, not "9"`. Under the new lookup `--help` consumes nothing, `--scale` receives 9, and the same message results with `help` still set.

The device check exists twice with the same message, once for the argument and once after the loop for a device that came from the defaults. I move it into `deviceProblem` and call it from both places. The apply function must check before it assigns, because a failed result still carries the options read so far. Given `--device 1024x768` over the default 375x667, the present code reports the unknown device and leaves 375x667 in `options.device`. Assigning first and validating afterwards would quietly change that.

The scale comparison is duplicated in the same way, so it becomes `isUsableScale`. The existing comment about NaN stays relevant: NaN fails both comparisons, so the helper answers false and the caller refuses the value. The two messages remain different, because one quotes what the user typed and the other concerns a default. The words `0.5 to 4` occur in both messages and in the usage, so I keep them in one constant directly beneath the two limits. I considered formatting the limits into text at run time, but for two fixed numbers a neighbouring constant is easier to read.

For the usage, the existing entries have to come out exactly as they do now. Their help text starts after 18 characters, and continuation lines are indented by 18 spaces. A small lambda pads the label to that column, writes the first help line, and pads an empty label for any following line. `  --device NAME` takes 15 characters, so three spaces follow it, as in the present literal. `resize` would cut a label longer than the column, so a comment should say that the column must leave room for the longest one.

With the program name pellak, the first line today reads `Usage: pellak [--device NAME] [--scale N] [--script FILE] [URL]`. Afterwards `[--help]` stands just before `[URL]`, and an entry labelled `-h, --help` comes between the script and URL entries. The URL stays outside the table, since it is a positional argument with its own branch. Callers will notice only this additional usage text. The window code prints `usage` both for a bad command line and for a help request, so both outputs gain it without any change there.

Tests should pin down that the usage mentions `--help` and `-h` and still lists the device names. They should also cover `-h` setting the flag, `--help=x` being refused with its full text, and `--help` leaving the following argument to be read by itself. A refused device that leaves the previous one in `options`, and a NaN scale in the defaults that is still refused, would guard the two checks that become shared. The signatures of `usage` and `parseArguments` stay the same, so existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Turns the command line into checked Options and works out a window scale and environment
  * settings. parseArguments starts from the caller's defaults, lays each argument over them and
  * stops at the first bad one with a message in error; its checks rest on deviceScreens and
- * urlProblem. windowOnlyEnvironment picks variables to set by the display backend, and
+ * urlProblem. The options it reads stand in commandOptions, which usage prints as well.
+ * windowOnlyEnvironment picks variables to set by the display backend, and
  * childEnvironment takes a list of such settings out of an environment again.
  */
 #include "kit/host/Host.h"
@@ -20,6 +21,21 @@
 
 constexpr double kMinimumScale = 0.5;
 constexpr double kMaximumScale = 4;
+// The two limits above, as usage and the messages word them.
+constexpr const char* kScaleRange = "0.5 to 4";
+
+// An option of the command line. parseArguments and usage both work from these.
+struct CommandOption {
+    std::string name;
+    // Another way to write the name, or empty.
+    std::string shortName;
+    // What usage calls the value; empty for an option that takes none.
+    std::string valueName;
+    // What usage prints beside the option, line by line.
+    std::vector<std::string> help;
+    // Lays the value over what was read so far; gives an empty string, or why it is refused.
+    std::string (*apply)(Arguments& out, std::string_view value);
+};
 
 // A whole argument read as a number, or NaN.
 double argumentNumber(std::string_view text) {
@@ -32,6 +48,11 @@
     return value;
 }
 
+// NaN fails both comparisons, so it is refused too.
+bool isUsableScale(double scale) {
+    return scale >= kMinimumScale && scale <= kMaximumScale;
+}
+
 std::string deviceNames() {
     std::string names;
     for (const auto& screen : deviceScreens()) {
@@ -39,6 +60,62 @@
         names += screen.name;
     }
     return names;
+}
+
+// Gives an empty string for a device of deviceScreens, else the reason it is refused.
+std::string deviceProblem(const std::string& name) {
+    if (findDeviceScreen(name)) {
+        return {};
+    }
+    return "unknown device \"" + name + "\" (known: " + deviceNames() + ")";
+}
+
+std::string applyDevice(Arguments& out, std::string_view value) {
+    std::string name(value);
+    std::string problem = deviceProblem(name);
+    if (problem.empty()) {
+        out.options.device = std::move(name);
+    }
+    return problem;
+}
+
+std::string applyScale(Arguments& out, std::string_view value) {
+    const double scale = argumentNumber(value);
+    if (!isUsableScale(scale)) {
+        return "--scale takes a number from " + std::string(kScaleRange) + ", not \"" + std::string(value) + "\"";
+    }
+    out.options.scale = scale;
+    return {};
+}
+
+std::string applyScript(Arguments& out, std::string_view value) {
+    if (value.empty()) {
+        return "--script needs a file";
+    }
+    out.options.script = std::string(value);
+    return {};
+}
+
+std::string applyHelp(Arguments& out, std::string_view) {
+    // Reading goes on, so a later bad argument can still set error beside help.
+    out.help = true;
+    return {};
+}
+
+// Every option parseArguments reads, in the order usage prints them.
+const std::vector<CommandOption>& commandOptions() {
+    static const std::vector<CommandOption> options = {
+        {"--device", "", "NAME", {"the phone screen in points: " + deviceNames()}, applyDevice},
+        {"--scale",
+         "",
+         "N",
+         {"window pixels per point, " + std::string(kScaleRange) + " (default: 2, less where the",
+          "window would not fit the display)"},
+         applyScale},
+        {"--script", "", "FILE", {"run scripted input (taps, typing, screenshots) and quit"}, applyScript},
+        {"--help", "-h", "", {"print this usage"}, applyHelp},
+    };
+    return options;
 }
 
 } // namespace
@@ -109,16 +186,25 @@
 }
 
 std::string usage(const std::string& program) {
-    return "Usage: " + program +
-           " [--device NAME] [--scale N] [--script FILE] [URL]\n"
-           "  --device NAME   the phone screen in points: " +
-           deviceNames() +
-           "\n"
-           "  --scale N       window pixels per point, 0.5 to 4 (default: 2, less where the\n"
-           "                  window would not fit the display)\n"
-           "  --script FILE   run scripted input (taps, typing, screenshots) and quit\n"
-           "  URL             an address of the app's own scheme, handed to the app once it has\n"
-           "                  started (as the desktop does for the program registered for it)\n";
+    std::string synopsis = "Usage: " + program, entries;
+    // The label, then its help, whose lines all start at one column. The column must leave room
+    // for the longest label, which resize would cut otherwise.
+    auto addEntry = [&](std::string label, const std::vector<std::string>& help) {
+        constexpr std::size_t kHelpColumn = 18;
+        for (const std::string& line : help) {
+            label.resize(kHelpColumn, ' ');
+            entries += label + line + "\n";
+            label.clear();
+        }
+    };
+    for (const auto& option : commandOptions()) {
+        const std::string form = option.name + (option.valueName.empty() ? "" : " " + option.valueName);
+        synopsis += " [" + form + "]";
+        addEntry("  " + (option.shortName.empty() ? "" : option.shortName + ", ") + form, option.help);
+    }
+    addEntry("  URL", {"an address of the app's own scheme, handed to the app once it has",
+                       "started (as the desktop does for the program registered for it)"});
+    return synopsis + " [URL]\n" + entries;
 }
 
 Arguments parseArguments(int argc, const char* const* argv, Options defaults) {
@@ -131,11 +217,6 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i] ? argv[i] : "";
-        if (arg == "--help" || arg == "-h") {
-            // Reading goes on, so a later bad argument can still set error beside help.
-            out.help = true;
-            continue;
-        }
         if (!arg.starts_with("-")) {
             // An address already in the defaults counts as the one allowed.
             if (!out.options.url.empty()) {
@@ -156,41 +237,31 @@
             value = arg.substr(equals + 1);
             hasValue = true;
         }
-        if (name != "--device" && name != "--scale" && name != "--script") {
+        const auto& known = commandOptions();
+        // The name starts with a dash, so an empty shortName never matches it.
+        const auto option = std::find_if(known.begin(), known.end(), [&](const CommandOption& candidate) {
+            return name == candidate.name || name == candidate.shortName;
+        });
+        // "--help=x" is unknown as a whole, since --help takes no value.
+        if (option == known.end() || (hasValue && option->valueName.empty())) {
             return fail("unknown argument \"" + std::string(arg) + "\"");
         }
-        if (!hasValue) {
+        if (!hasValue && !option->valueName.empty()) {
             if (i + 1 >= argc || !argv[i + 1]) {
                 return fail(std::string(name) + " needs a value");
             }
             value = argv[++i];
         }
-        if (name == "--device") {
-            if (!findDeviceScreen(std::string(value))) {
-                return fail("unknown device \"" + std::string(value) + "\" (known: " + deviceNames() + ")");
-            }
-            out.options.device = value;
-        } else if (name == "--scale") {
-            double scale = argumentNumber(value);
-            // Written as a negated range so that NaN, which fails both comparisons, is refused
-            // too.
-            if (!(scale >= kMinimumScale && scale <= kMaximumScale)) {
-                return fail("--scale takes a number from 0.5 to 4, not \"" + std::string(value) + "\"");
-            }
-            out.options.scale = scale;
-        } else {
-            if (value.empty()) {
-                return fail("--script needs a file");
-            }
-            out.options.script = std::string(value);
+        if (std::string problem = option->apply(out, value); !problem.empty()) {
+            return fail(std::move(problem));
         }
     }
     // The device and scale may have come from the defaults, which the loop has not checked.
-    if (!findDeviceScreen(out.options.device)) {
-        return fail("unknown device \"" + out.options.device + "\" (known: " + deviceNames() + ")");
-    }
-    if (out.options.scale && !(*out.options.scale >= kMinimumScale && *out.options.scale <= kMaximumScale)) {
-        return fail("the scale must be from 0.5 to 4");
+    if (std::string problem = deviceProblem(out.options.device); !problem.empty()) {
+        return fail(std::move(problem));
+    }
+    if (out.options.scale && !isUsableScale(*out.options.scale)) {
+        return fail("the scale must be from " + std::string(kScaleRange));
     }
     return out;
 }
